When a JPEG is cut off, the source manager treats its stand-in end-of-image marker as input. ConsumedBytes falls short by the marker's unread bytes, and a skip past the end refills, with warnings, until its count is used up. Report the true offset, and end such skips with the marker whole.

After the last real byte, the refill hands the decoder a two-byte stand-in marker, 0xFF and the end-of-image code, and m_bReachedEnd records that. Neither ConsumedBytes nor SkipInputData looks at the flag. ConsumedBytes subtracts bytes_in_buffer from the presented offset, although at that point the buffer holds only stand-in bytes. For a 5000-byte input with the whole marker unread it returns 4998, although its contract is the offset of the first unconsumed byte of the stream. The new check returns 5000, whether two, one or none of the marker's bytes are unread.

SkipInputData has the same confusion. Take a count of 1000 with 100 real bytes buffered and nothing after them. The first refill leaves 900 to skip and two bytes in the buffer, so the loop needs 449 more refills to use up the count, and each one probably emits the end-of-input warning again. With a count of 1001 the skip stops inside the marker, and the decoder next sees its second byte alone. Under the new condition both skips stop after a single refill, and the marker is still whole.

Clamping the count up front would need the remaining length, which a stream does not give as directly as the flag does. Testing the flag in the loop condition also covers a skip that begins when the end has already been reached. In that case the decoder may have read part of the marker as header data, so I present it again if fewer than sizeof m_standIn bytes remain. If it is still whole, no further refill is needed.

A skip that fits the real bytes, including one that ends exactly on the last of them, still advances the buffer as before. Callers may notice fewer warnings and a larger consumed offset on truncated input. Tests should pin down even and odd overruns, a skip that starts with a half-read marker, and the offset while the marker is unread, for both streams and bytes in place.

@@ -70,6 +70,9 @@
 
 int64_t JpegSourceManager::ConsumedBytes() const {
   const int64_t presented = m_pStream != nullptr ? int64_t{m_pStream->Tell()} : m_nViewEnd;
+  // Past the end the buffer holds only the stand-in marker, which is no part of the input: every
+  // real byte has been consumed, however much of the marker is still unread.
+  if (m_bReachedEnd) return presented;
   return presented - static_cast<int64_t>(m_pub.bytes_in_buffer);
 }
 
@@ -270,9 +273,17 @@
   if (count <= 0) return;
   JpegSourceManager& self = From(cinfo);
   auto left = static_cast<size_t>(count);
-  while (left > self.m_pub.bytes_in_buffer) {
+  // A cut-off file can end before the segment does. The skip then ends with the file: using up
+  // the count on the stand-in marker would take a refill for every two bytes of it.
+  while (!self.m_bReachedEnd && left > self.m_pub.bytes_in_buffer) {
     left -= self.m_pub.bytes_in_buffer;
     FillInputBuffer(cinfo);
+  }
+  if (self.m_bReachedEnd) {
+    // The decoder must find the marker whole next; one it has read in part (as the segment's
+    // header) is presented afresh.
+    if (self.m_pub.bytes_in_buffer < sizeof self.m_standIn) self.PresentEnd(cinfo);
+    return;
   }
   self.m_pub.next_input_byte += left;
   self.m_pub.bytes_in_buffer -= left;
